Slack and Discord messages show only some of an event's details when it has too many, and nothing tells the reader that any are missing. Such a message should say how many details are not shown, so operators know to look further.

BuildSlackBody stops its loop with a break once ten fields are written, so any further detail disappears without a trace. BuildDiscordBody has the same problem: fieldCount says how many fields were written, but it is never compared with the number of details. DiscordLimits allows 25 fields and 6,000 characters for the whole embed, so the Discord loop probably ends early for either reason. HookSender and Notifier both obtain the body from BuildHookBody, so the explanation has to be in the body itself.

I add a short sentence in parentheses to the end of the message text, built by one helper for both receivers. Discord's embed footer would be the obvious alternative, but it counts towards the embed's total, which may be used up in exactly the case where fields are left out. The content is outside that total, so there is always space for the sentence there. In Slack the same text is both the fallback and the section's text, so the count appears in both.

The sentence must survive a long event text. I therefore subtract its length from the limit given to CutText and append it afterwards, which keeps the content within 2,000 units and the Slack text within 3,000. With three details left out, the sentence takes 26 units, so the rest of the Discord content is cut at 1,974. When all the details are shown, the helper returns an empty string and the text is the same as today. In Slack the count is needed before the loop runs, so I keep the details in a local variable and give the limit of ten a name that both places use.

Take a server named Alpha with the text "The server stopped" and 12 details. The Slack text is "Alpha: The server stopped" today and becomes "Alpha: The server stopped (2 details are not shown)". If 25 of 26 details become Discord fields, the content becomes "**Alpha**: The server stopped (1 detail is not shown)". Tests should pin down ten and eleven details for Slack, the singular and plural wording, and an overlong Discord text that stays within 2,000 units and still ends with the count.

@@ -68,6 +68,14 @@
     return details;
 }
 
+// Ends the text of a message that shows only some of its details; empty when none is left out.
+std::string LeftOutNote(size_t leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return " (" + std::to_string(leftOut) + " detail" + (leftOut == 1 ? " is" : "s are") + " not shown)";
+}
+
 // The embed's colour by level; info and any value outside the switch share the last one.
 int32_t DiscordColour(EventLevel level)
 {
@@ -163,10 +171,12 @@
         fields += std::string(fieldCount++ == 0 ? "" : ",") + "{\"name\":" + JsonString(fieldName) +
                   ",\"value\":" + JsonString(fieldValue) + ",\"inline\":true}";
     }
-    // The content is outside the embed's total. It uses the uncut title and is cut as a whole to
-    // 2,000 units.
-    const std::string content =
-        CutText("**" + Title(message) + "**: " + Sentence(message), DiscordLimits::e_Content);
+    // The content is outside the embed's total. It uses the uncut title and is cut so that it stays
+    // within 2,000 units together with the note on left-out details.
+    const std::string leftOut = LeftOutNote(details.size() - fieldCount);
+    const std::string content = CutText("**" + Title(message) + "**: " + Sentence(message),
+                                        DiscordLimits::e_Content - CountDiscordCharacters(leftOut)) +
+                                leftOut;
     std::string body = "{\"content\":" + JsonString(content);
     // An empty parse list keeps names in the content from being turned into mentions.
     body += ",\"allowed_mentions\":{\"parse\":[]}";
@@ -184,16 +194,20 @@
 {
     const LauncherEvent& event = message.m_Event;
     // The same text serves as the message's fallback `text` and as the section's text.
-    const std::string text = CutText(Title(message) + ": " + Sentence(message), 3000);
+    constexpr size_t c_MaxFields = 10;
+    const auto details = Details(message);
+    const std::string leftOut = LeftOutNote(details.size() > c_MaxFields ? details.size() - c_MaxFields : 0);
+    const std::string text =
+        CutText(Title(message) + ": " + Sentence(message), 3000 - CountDiscordCharacters(leftOut)) + leftOut;
     std::string body = "{\"text\":" + JsonString(text);
     body +=
         ",\"blocks\":[{\"type\":\"section\",\"text\":{\"type\":\"plain_text\",\"text\":" + JsonString(text) +
         "}";
     std::string fields;
     size_t count = 0;
-    for (const auto& [name, value] : Details(message))
-    {
-        if (count == 10)
+    for (const auto& [name, value] : details)
+    {
+        if (count == c_MaxFields)
             break;
         fields += std::string(count++ == 0 ? "" : ",") +
                   "{\"type\":\"plain_text\",\"text\":" + JsonString(CutText(name + ": " + value, 2000)) + "}";
